While Roomsize is moving, the make-up gain models the comb bank with delays that are already out of date. Each step of the tail model uses the delays the engine holds at the start of that step, although the step looks ahead for Decay. After a large Roomsize change the delays move by many samples within one step, so the model reads the wrong part of the tail and the gain is set from it. The model should represent Roomsize's movement across the step. Results with Roomsize settled, including while only Decay moves, must stay as they are.

In follow, the two smoothed controls are treated differently. For Decay, the code takes the feedback now and the feedback that smoothedDecayAfterStep predicts for the end of the step, and passes the larger to tail.advance. For Roomsize there is no prediction: combDelays doubles engine.clampedRoom[1], the value from the last sample processed, and those delays stand for the whole coming step. So the model is right about the delays at the start of the step and increasingly wrong towards its end.

The size of that error follows from the smoothing. Take a smoothed Roomsize of 0.8 and a control that has just been set to 5. The present code computes a delay scale of 1.6, which gives a comb with a base length of 2913 a delay of 4661 samples. Over the 64 samples of the step, the smoothed Roomsize rises to about 1.06, and the comb's delay ends near 6179 samples. That is roughly 1500 samples, or more than twenty steps of the model's grid, beyond what the model assumes. If the tail is changing in level at the time, the power read there can be quite different, and the gain glides to a target derived from it.

TailPower::advance accepts one delay per comb for each step, so I have to choose a single representative delay. The choice made for feedback does not carry over. The larger feedback always keeps the louder tail, and that is why follow takes the maximum. A longer delay reads older power and a shorter one reads newer power, and either can be the louder, depending on what the comb holds. There is therefore no safe side to lean towards.

The end of the step would be the simplest alternative, because the Decay prediction already targets it. It would only move the error, though: the delays would then be wrong by the whole movement at the start of the step instead of at its end. The middle of the step splits the error between both sides. In the example, the Roomsize halfway is about 0.932 and the delay about 5432 samples, which is within roughly 770 samples of either end. Advancing the model more than once per step is not an option, since each call to advance moves it on by kStep samples.

The prediction itself needs no new mathematics. Both controls use the same one-pole smoothing with kSmoothingPole and kSmoothingInput, so the closed form inside smoothedDecayAfterStep applies equally to Roomsize. I pull it out into a function of the smoothed value, the control and the pole, and let the pole product take a number of samples. Decay then asks for kStep samples and Roomsize for half of that. The arithmetic for Decay remains the same sequence of double operations, so the feedback values do not change. Looping over the smoothing 32 times would also work, but it would leave two methods of prediction side by side for no benefit.

The settled case needs care. The engine smooths in 32-bit floats and stalls slightly short of the value that the closed form regards as settled. Without a guard, a Roomsize at rest would be predicted to creep on by a tiny amount, and a delay just below a whole number could be truncated differently from the engine's. So I first compute one smoothing step in floats, as the engine does. If it leaves smoothRoom[1] unchanged, I return engine.clampedRoom[1] directly. A settled Roomsize of 0.8 then still gives 4661 samples for that comb, including while Decay is moving.

The clamp must come after the prediction, because the engine smooths the unclamped value and clamps the result. Using clampTo with kRoomClampLow and kRoomClampHigh keeps the delay scale at 10 or below, and that is the scale for which TailPower checks its ring length. A NaN fails the equality test and falls through to the clamp, which yields the upper limit, as it does in the engine.

combDelays should take the clamped Roomsize as an argument, since it now serves two moments in time. The reset function describes noise heard for ever at the engine's present delays, so it passes engine.clampedRoom[1] and behaves as before. DuskhavenMix.cpp calls follow with the engine and the input power, and neither the signature nor that call changes.

A test should pin down three things. With Roomsize at its fixed point, the gains should be identical to today's, both with Decay at rest and with Decay moving. During a large Roomsize move in each direction, the gain should track the level of the echoes that the combs really give. A Roomsize control near either clamp should also be covered, so that the predicted delay never leaves the engine's range.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The combs' delays as the engine's settled delay scale, twice its clamped
-// Roomsize, gives them now.
-void combDelays(const Duskhaven& engine, uint32_t (&delays)[kCombs]) {
-    const float scale = engine.clampedRoom[1] + engine.clampedRoom[1];
+// The combs' delays with the engine's clamped Roomsize at `clampedRoom`: the
+// delay scale is twice that.
+void combDelays(float clampedRoom, uint32_t (&delays)[kCombs]) {
+    const float scale = clampedRoom + clampedRoom;
     for (int comb = 0; comb < kCombs; ++comb) delays[comb] = combDelay(kCombTable[comb].baseLength, scale);
 }
 
@@ -20,20 +20,37 @@
     return clampTo(static_cast<float>(smoothedDecay), Duskhaven::kGainClampLow, Duskhaven::kGainClampHigh);
 }
 
-// The smoothing's pole over a whole step, the same product as ever.
-constexpr double poleOverStep() {
+// The smoothing's pole over `samples` samples, multiplied out.
+constexpr double poleOver(int samples) {
     double pole = 1;
-    for (int i = 0; i < MakeUpGain::kStep; ++i) pole *= Duskhaven::kSmoothingPole;
+    for (int i = 0; i < samples; ++i) pole *= Duskhaven::kSmoothingPole;
     return pole;
 }
 
-// The engine's smoothed Decay a step on toward its present control, in
-// closed form: the smoothing's own steps, less rounded.
+// A smoothed value some samples on toward its present control, in closed
+// form: the smoothing's own steps, less rounded. `pole` is poleOver(samples).
+double smoothedOn(double smoothed, double control, double pole) {
+    const double settled = control * static_cast<double>(Duskhaven::kSmoothingInput) /
+                           (1 - static_cast<double>(Duskhaven::kSmoothingPole));
+    return settled + (smoothed - settled) * pole;
+}
+
+// The engine's smoothed Decay a step on.
 double smoothedDecayAfterStep(const Duskhaven& engine) {
-    constexpr double decayPole = poleOverStep();
-    const double settled = engine.decay * static_cast<double>(Duskhaven::kSmoothingInput) /
-                           (1 - static_cast<double>(Duskhaven::kSmoothingPole));
-    return settled + (engine.smoothDecay[1] - settled) * decayPole;
+    constexpr double pole = poleOver(MakeUpGain::kStep);
+    return smoothedOn(engine.smoothDecay[1], engine.decay, pole);
+}
+
+// The engine's clamped Roomsize half a step on. At the smoothing's fixed
+// point it is the engine's own value: the floats stop a little short of where
+// the closed form settles, which could turn a delay by a sample.
+float clampedRoomMidStep(const Duskhaven& engine) {
+    const float next =
+        engine.smoothRoom[1] * Duskhaven::kSmoothingPole + engine.roomSize * Duskhaven::kSmoothingInput;
+    if (next == engine.smoothRoom[1]) return engine.clampedRoom[1];
+    constexpr double pole = poleOver(MakeUpGain::kStep / 2);
+    const double room = smoothedOn(engine.smoothRoom[1], engine.roomSize, pole);
+    return clampTo(static_cast<float>(room), Duskhaven::kRoomClampLow, Duskhaven::kRoomClampHigh);
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 void MakeUpGain::reset(const Duskhaven& engine, float feedback, double input, float gain) {
     inputGain = gain;
     uint32_t delays[kCombs];
-    combDelays(engine, delays);
+    combDelays(engine.clampedRoom[1], delays);
     tail.reset(feedback, delays, input);
     amplitude.jumpTo(amplitudeFor(feedback));
 }
@@ -50,10 +67,12 @@
 
 // The step takes the larger feedback of its start and end, which keeps the
 // louder tail: a rising feedback brings it within the step, and the gain
-// must already be down when it comes.
+// must already be down when it comes. The delays are those of the step's
+// middle: neither a longer nor a shorter one is always the louder, and the
+// middle is nearest to both ends of a moving Roomsize's path.
 void MakeUpGain::follow(const Duskhaven& engine, double input) {
     uint32_t delays[kCombs];
-    combDelays(engine, delays);
+    combDelays(clampedRoomMidStep(engine), delays);
     const float now = feedbackOf(engine.smoothDecay[1]);
     const float end = feedbackOf(smoothedDecayAfterStep(engine));
     tail.advance(std::max(now, end), delays, input);
